Exporting the tile library always goes through the file selection, even when the project already stores the file it was exported to last time. Someone who changes tiles and exports repeatedly, or who retries after a failed export, has to choose the same file every time. The export dialog should show the stored file and offer to write the library there directly, using the settings currently in the dialog. An existing file must still be confirmed before it is overwritten. The offer must be unavailable when the stored name has no full path, its folder is missing, or its type cannot be written.

The opening comment of the file describes a single route to a tile library. The export button reads the settings frame back, turns the settings into a file request, and takes the writer from the filter the user chose. Every export therefore passes through the file selection, including the tenth export of the same tile set to the same place.

The information needed to skip that step is already kept. Before it calls `exportTileLibrary`, the present code puts the chosen type and name into `settings.tileLibraryFileType` and `settings.tileLibraryFileName` and hands the settings to `engine->setExportSettings`. The comment there says that this happens so that the choices stay with the project even if the export fails and the dialog remains open. A failed export is thus the clearest case: the dialog stays open, the project knows the target, and the user still has to choose it again.

I want a second button, "Export again", next to "Export...", together with a line that shows which file it would write. The line matters because a button that writes to a remembered place without naming it is unpleasant to press. "Export..." keeps its text and stays the default button, so the Enter key does what it does now for someone who ignores the new button.

One alternative is to let "Export..." reuse the stored name silently and add a separate way to choose another file. That would change what an existing button does, and its ellipsis promises a file selection. A separate button leaves that route alone. The main window opens this dialog through `exportTileLibraryWithDialog`, and that call needs no change.

The stored name cannot be trusted blindly, so one helper decides whether it is usable. It rejects a relative name, because a bare "tiles.png" would be resolved against the working directory, which the user never chose. It rejects a name whose folder no longer exists. It also rejects a type for which `getImageFilterIndex` finds no position among the tile library writers, because that function answers -1 in this case. For each of these the helper returns an empty string, and the button is disabled.

The helper also passes the name through `changeFileExtension` with the extension of the writer it found. After an export from this dialog, the name already carries that extension. Stored settings may probably reach the engine by other routes too, and then the name and the type could disagree. The existing export makes the extension follow the writer before the overwrite question so that the question is about the file that gets written, and the repeated export should hold to the same rule.

The type and the name come from `engine->exportSettings()`, not from the settings frame. The frame still supplies every other option, so changes made in the dialog take effect in the repeated export. If the frame can alter the file type, taking the type from there could send the library to a different file from the one shown. With the engine as the source, the line in the dialog and the written file agree.

Take a project on Windows that stores "D:/art/tiles.png" with type "png", where that folder and file exist. Today the only way to refresh the file is "Export...", then the file selection, then the overwrite question. With the new button, the dialog shows the line "Last file: D:\art\tiles.png", and one click leads directly to the overwrite question and then to the write. If the project stores just "tiles.png", the name is relative, so the button stays disabled, the line stays hidden, and "Export..." remains the way to go.

Both buttons end in the same steps: confirm the overwrite, store the settings, mark the project as changed, write, then either show the error or close with `mrOk`. I move these steps out of `btnExportClick` into a shared function and keep their order, so a declined question still stores nothing and a failed write still leaves the settings in the engine. I keep the question for the repeated export as well. The stored name may date from a much earlier session, and the file there may have been replaced since.

After an error message, the shared function refreshes the button and the line. This makes the retry work: a first export to a new folder may fail, for example because another program holds the file open, but its target is stored by then. The button becomes available immediately, and the user can release the file and click once. Showing the form triggers the same refresh, after the frame has been initialized from the project.

A folder can also disappear while the dialog is open. The click handler therefore determines the target again and does not rely on the button's enabled state. If the target has become unusable, it refreshes the controls and returns, and the button then shows that the offer is gone. No message is needed, since "Export..." is right beside it.

The class declaration stays as it is, so the two new controls are not members. They get object names, as the other controls have, and the refresh function finds them through `panelBottom`. Searching only that panel keeps widgets inside the settings frame out of the lookup. The functions sit in an unnamed namespace and reach the dialog through `project`, `panelBottom`, `frameExportTileLibrarySettings` and `setModalResult`, all of which are public.

The dialog's layout uses `QLayout::SetFixedSize`, so a long path in a plain label would stretch the whole window. I shorten the path in the middle to the width of the settings frame, which keeps the drive and the file name readable, and put the full path in the tooltip. The label uses plain text format, so characters in a folder name are not taken for markup. It is hidden when there is no usable file, so such a project sees no empty row.

A test should show the dialog for a project whose stored name is absolute, in an existing folder and of a writable type, and check that the button is enabled and that clicking it writes that file without a file request reaching the dialog service. It should check that the button is disabled for an empty name, a bare name, a missing folder and an unknown type. It should also check that declining the overwrite question leaves the dialog open and the file untouched, and that a failed export through "Export..." enables the button for the new target.

@@ -4,13 +4,17 @@
  * the project must be set before the dialog runs. The export button reads the frame back, turns
  * the settings into a file request, and takes the writer from the filter the user chose. The final
  * settings are stored in the engine before writing, and the dialog closes with OK only when the
- * engine returns no error text.
+ * engine returns no error text. When the engine already stores a usable target, a second button
+ * writes to that file again without the file selection; the other settings still come from the
+ * frame, and an existing file is still asked about.
  */
 #include "tilemap/ui/DlgExportTileLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +26,81 @@
 #include "project/Project.h"
 #include "tilemap/TileMapEngine.h"
 #include "tilemap/ui/FrameExportTileLibrarySettings.h"
+
+namespace {
+
+// The file the stored export settings name, with the extension of its writer. Empty when it cannot
+// be written again without asking: a name without a full path, a missing folder, or a file type
+// that no tile library writer has.
+QString lastTileLibraryFile(const TTileMapEngine &engine, const TFileAccessorManager &manager)
+{
+    const TExportSettings &stored = engine.exportSettings();
+    const QFileInfo target(stored.tileLibraryFileName);
+    if (target.isRelative() || !target.absoluteDir().exists())
+        return QString();
+    const TImageFileAccessorList &writers = manager.tileLibraryWriteFileAccessors();
+    const int32_t position = TFileAccessorManager::getImageFilterIndex(writers, stored.tileLibraryFileType);
+    if (position < 0)
+        return QString();
+    return changeFileExtension(stored.tileLibraryFileName, writers[size_t(position)]->getFileExtension());
+}
+
+// Shows the stored file and enables the button that writes to it, as far as there is one.
+void updateExportAgain(TDlgExportTileLibrary &dialog)
+{
+    const TTileMapEngine *engine = dialog.project ? dialog.project->tileMapEngine() : nullptr;
+    const TFileAccessorManager *manager = fileAccessorManager();
+    const QString fileName = engine && manager ? lastTileLibraryFile(*engine, *manager) : QString();
+    dialog.panelBottom->findChild<QPushButton *>(QStringLiteral("btnExportAgain"))->setEnabled(!fileName.isEmpty());
+
+    auto *lblLastFile = dialog.panelBottom->findChild<QLabel *>(QStringLiteral("lblLastFile"));
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // The dialog takes its size from its contents, so a long path is shortened to the frame's width.
+    lblLastFile->setText(lblLastFile->fontMetrics().elidedText(QStringLiteral("Last file: ") + shownName,
+                                                               Qt::ElideMiddle,
+                                                               dialog.frameExportTileLibrarySettings->width()));
+    lblLastFile->setToolTip(shownName);
+    lblLastFile->setVisible(!fileName.isEmpty());
+}
+
+// Writes the library to the file the settings name, once an existing file may be overwritten.
+// Closes the dialog with OK on success; after an error it stays open for another try.
+void writeTileLibrary(TDlgExportTileLibrary &dialog, TTileMapEngine &engine, const TExportSettings &settings)
+{
+    if (!confirmOverwrite(settings.tileLibraryFileName))
+        return;
+    // Stored before writing, so the choices stay with the project even if the export fails and the
+    // dialog remains open.
+    engine.setExportSettings(settings);
+    dialog.project->setUnsavedChanges(true);
+    const QString error = engine.exportTileLibrary(settings.tileLibraryFileName, nullptr);
+    if (!error.isEmpty()) {
+        messageDlg(error, mtError, TMsgDlgButtons{mbOK});
+        updateExportAgain(dialog);
+        return;
+    }
+    dialog.setModalResult(mrOk);
+}
+
+void exportAgain(TDlgExportTileLibrary &dialog)
+{
+    TTileMapEngine *engine = dialog.project ? dialog.project->tileMapEngine() : nullptr;
+    const TFileAccessorManager *manager = fileAccessorManager();
+    if (!engine || !manager)
+        return;
+    // Determined afresh: the folder may have gone since the button was enabled.
+    const QString fileName = lastTileLibraryFile(*engine, *manager);
+    if (fileName.isEmpty()) {
+        updateExportAgain(dialog);
+        return;
+    }
+    TExportSettings settings = dialog.frameExportTileLibrarySettings->getSettings();
+    settings.tileLibraryFileType = engine->exportSettings().tileLibraryFileType;
+    settings.tileLibraryFileName = fileName;
+    writeTileLibrary(dialog, *engine, settings);
+}
+
+} // namespace
 
 TDlgExportTileLibrary::TDlgExportTileLibrary(QWidget *parent) : TBaseForm(parent)
 {
@@ -40,17 +119,27 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setDefault(true);
     connect(btnExport, &QPushButton::clicked, this, &TDlgExportTileLibrary::btnExportClick);
+    auto *btnExportAgain = new QPushButton(QStringLiteral("Export again"), panelBottom);
+    btnExportAgain->setObjectName(QStringLiteral("btnExportAgain"));
+    btnExportAgain->setEnabled(false);
+    connect(btnExportAgain, &QPushButton::clicked, this, [this] { exportAgain(*this); });
+    auto *lblLastFile = new QLabel(panelBottom);
+    lblLastFile->setObjectName(QStringLiteral("lblLastFile"));
+    lblLastFile->setTextFormat(Qt::PlainText);
+    lblLastFile->hide();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), panelBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnExportAgain);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCancel);
     auto *bottom = new QVBoxLayout(panelBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(bevel2);
+    bottom->addWidget(lblLastFile);
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameExportTileLibrarySettings);
@@ -72,6 +161,7 @@
 void TDlgExportTileLibrary::FormShow()
 {
     frameExportTileLibrarySettings->initialize(project);
+    updateExportAgain(*this);
 }
 
 void TDlgExportTileLibrary::btnExportClick()
@@ -112,21 +202,9 @@
     // The extension follows the chosen writer before the overwrite question, so the question is
     // about the very file that gets written.
     const QString fileName = changeFileExtension(request.fileName, writer->getFileExtension());
-    if (!confirmOverwrite(fileName))
-        return;
-
     settings.tileLibraryFileType = writer->getFileTypeId();
     settings.tileLibraryFileName = fileName;
-    // Stored before writing, so the choices stay with the project even if the export fails and the
-    // dialog remains open.
-    engine->setExportSettings(settings);
-    project->setUnsavedChanges(true);
-    const QString error = engine->exportTileLibrary(fileName, nullptr);
-    if (!error.isEmpty()) {
-        messageDlg(error, mtError, TMsgDlgButtons{mbOK});
-        return;
-    }
-    setModalResult(mrOk);
+    writeTileLibrary(*this, *engine, settings);
 }
 
 bool exportTileLibraryWithDialog(TProject &project, QWidget *parent)
